With word wrapping, a single word wider than the rectangle runs past the edge and is clipped, so the reader loses its end, for instance in a long file name or number. Such a word should continue on the next line, while words that fit still move down whole. Text after a split word therefore sits lower, and more of it may fall below a short rectangle. Text centred as one line follows the same rule in word wrapping: it shows only the first piece of such a word, ending at a whole character. Character wrapping, clipping and the truncating modes keep their results.

In layoutFor, LineBreakMode::WordWrapping becomes Qt::TextWordWrap and nothing else. That flag lets drawText start a new line only at a word boundary. A word that is wider than the rectangle has no boundary inside it, so it stays on one line and extends past the edge. drawLaidOut has already set a clip to that same rectangle, so the overflow is never painted. The caller asked for wrapping, yet part of the text disappears without any sign of it.

A small example shows the effect. Assume a font whose glyphs are all 8 pixels wide, a rectangle 44 pixels wide and the text "go abcdefgh". At present the first line is "go" and the second holds all of "abcdefgh", which needs 64 pixels. The clip leaves "abcde" and the left half of "f", and "gh" is gone. With the new behaviour the second line is "abcde", because a sixth glyph would need 48 pixels, and a third line holds "fgh".

Qt already has the rule I want: QTextOption::WrapAtWordBoundaryOrAnywhere breaks at a word boundary where it can and inside a word only where it must. There is no equivalent among the flags that drawText takes next to the alignment. Qt::TextWrapAnywhere is what CharWrapping uses, and it would split short words too, which would erase the difference between the two modes. So word wrapping has to go through the drawText overload that takes a QTextOption.

The alternative is to stay with flags and insert line breaks into the text before drawing. For that I would have to decide what a word is, and splitting at blanks is not enough, since Qt also finds break points in text without blanks, such as Chinese. I would also have to measure every piece myself and hope that drawText arrives at the same widths. Leaving the whole decision to Qt's layout is shorter and keeps the existing principle that wrapping modes pass the text on whole.

Layout therefore gets a wrap field of type QTextOption::WrapMode with NoWrap as its default. The two wrapping modes set it, and the single-line modes continue to set flags. I move CharWrapping to QTextOption::WrapAnywhere at the same time, which is the counterpart of its present flag. That way all wrapping takes one path and flags matters only for single-line drawing. The initialisation of Layout from a text and a zero remains valid, because the new member has its own default value.

The choice between the two drawText overloads goes into a small helper, drawLayout, so that drawLaidOut keeps its simple sequence of setting up the painter, drawing and restoring. For NoWrap the helper makes the same call as today, with the same flags and alignment. Clipping and the three truncating modes therefore draw as before.

The option overload needs some care to match the flag overload. It reads the alignment and the text direction from the option, not from separate arguments or from the painter. I pass the alignment to the constructor and copy the direction from context->layoutDirection(), so a painter set to right-to-left still lays out its text that way. I set no tab stops, so tabs should probably be treated as they are now, but that is worth a quick check with a text that contains one.

drawHeightCenterInRect also passes its break mode to drawLaidOut, with a rectangle one line high. For "abcdefgh" in the same 44 pixels it shows "abcde" and half of "f" today, and it will show just "abcde", because "fgh" starts a second line below the clip. That is consistent with word wrapping, where a further word already drops out of the single line. A caller who wants to see that something is missing has the truncating modes. I record this in a comment there, since the clip hides the split-off part.

Splitting a word adds lines, so whatever follows it moves down. With a line height of 16 pixels and no extra leading, the example takes about 48 pixels instead of 32, and a rectangle 40 pixels high would cut the third line. I accept that, because the bottom edge already limits any wrapped text. A rectangle narrower than one glyph cannot be satisfied either: Qt probably places one character per line and the clip trims it.

A test should draw one long word with WordWrapping in a narrow, tall rectangle and check that the ink is higher than one line. A second should draw two short words that each fit and check that neither is split. The existing test that wraps "one two three four five six" and expects more than twice the height of a line should still hold, since splitting can only add lines. Rendering a CharWrapping text in a right-to-left painter would cover the changed call.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text through QPainter and Qt's font metrics. Drawing at a point goes through
  * drawAt, which sizes the text itself and never wraps it; drawing in a rectangle goes through
- * drawLaidOut, which first turns the break mode into drawing flags and perhaps a shortened text.
+ * drawLaidOut, which first turns the break mode into a wrap mode, or into drawing flags and perhaps
+ * a shortened text. Word wrapping splits a word only when it is wider than the rectangle, so that
+ * its end goes on in the next line and is not cut off at the edge.
  * Both set pen, brush and font between save and restore, so the caller's painter comes back as it
  * was.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <QtMath>
 
 namespace NSString_CTextStyleExtensions {
@@ -26,11 +29,14 @@
 // The text as it fits the width: wrapped by words or characters, clipped, or elided.
 struct Layout {
     QString text;
+    // Drawing flags of the single-line modes; not read when wrap is set.
     int flags = 0;
+    // Where drawText may start a new line; stays NoWrap for the single-line modes.
+    QTextOption::WrapMode wrap = QTextOption::NoWrap;
 };
 
-// The wrapping modes keep the text whole and leave the breaking to drawText through a flag. The
-// truncating modes cut it here, for this font and width, so the result is only right for a
+// The wrapping modes keep the text whole and leave the breaking to drawText through a wrap mode.
+// The truncating modes cut it here, for this font and width, so the result is only right for a
 // rectangle of the same width. Single-line modes also turn line breaks into blanks.
 Layout layoutFor(const QString &text, const QFont &font, qreal width, LineBreakMode mode)
 {
@@ -38,10 +44,12 @@
     const QFontMetricsF metrics(font);
     switch (mode) {
     case LineBreakMode::WordWrapping:
-        layout.flags = Qt::TextWordWrap;
+        // Plain word wrapping would leave a word wider than the line in one piece, and the clip
+        // would then hide its end. This mode breaks inside a word when there is no other way.
+        layout.wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
         break;
     case LineBreakMode::CharWrapping:
-        layout.flags = Qt::TextWrapAnywhere;
+        layout.wrap = QTextOption::WrapAnywhere;
         break;
     case LineBreakMode::Clipping:
         layout.flags = Qt::TextSingleLine;
@@ -62,6 +70,21 @@
     return layout;
 }
 
+// Draws a layout with the pen and font the painter has now. The wrapping modes need a QTextOption,
+// as no drawing flag stands for breaking at words first and inside a word only when it must be.
+void drawLayout(QPainter *context, const QRectF &rect, const Layout &layout, Qt::Alignment alignment)
+{
+    if (layout.wrap == QTextOption::NoWrap) {
+        context->drawText(rect, layout.flags | static_cast<int>(alignment), layout.text);
+        return;
+    }
+    QTextOption option(alignment);
+    option.setWrapMode(layout.wrap);
+    // With an option, drawText takes the direction from there and no longer from the painter.
+    option.setTextDirection(context->layoutDirection());
+    context->drawText(rect, layout.text, option);
+}
+
 void drawLaidOut(QPainter *context, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
                  LineBreakMode mode, Qt::Alignment alignment)
 {
@@ -73,7 +96,7 @@
     // Intersecting keeps a clip the caller has already set; replacing it could let the text show
     // outside that area.
     context->setClipRect(rect, Qt::IntersectClip);
-    context->drawText(rect, layout.flags | static_cast<int>(alignment), layout.text);
+    drawLayout(context, rect, layout, alignment);
     context->restore();
 }
 
@@ -141,6 +164,8 @@
     // 2 = 22. A font higher than the rectangle gives a negative offset and sticks out equally
     // above and below, as the clip is this line and not the rectangle.
     const QRectF line(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+    // Of a wrapped text only the first line lies inside the clip. Later lines fall below it, and so
+    // does the part split off a word that is wider than the rectangle.
     drawLaidOut(context, line, self, *font, color.isValid() ? color : QColor(Qt::black), lineBreakMode,
                 (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
